The table that maps RINEX 2 observation codes onto three-character codes spells out a separate pair for every code of every band. L, D and S of a band always share one attribute, yet it is written three times. A slip in one of them would silently give the Doppler or signal strength a different attribute from its carrier phase.

State each band's attributes once per system, so that supporting or correcting a band means touching one entry. This is a restructuring only: conversion in both directions must return exactly what it returns today, including for codes without a mapping.

Today `kCodeMappings` holds one `CodeMapping` per RINEX 2 code: a system letter, the two-character code and the full three-character code. GPS alone needs 14 of them, and the four systems together need 52. Both `From_Rinex2_Code` and `To_Rinex2_Code` scan this list, one comparing the `rinex2` field and the other comparing `code`, and the first match wins.

Most of that text carries no information. The band digit is always the same on both sides of a pair, and the type letter is too, except that P becomes C. The only real content is the attribute, and L, D and S agree on it in every band of every system: GPS band 2 gives W for all three, GLONASS band 2 gives P, and each Galileo band gives X. Nothing enforces that agreement. If someone adds a band and mistypes the D entry, the code compiles and that band's Doppler no longer shares an attribute with its phase.

So I want one row per system and band, with three attributes: one for C, one for P, and one shared by L, D and S. The 52 pairs become 12 rows, and a disagreement between phase, Doppler and signal strength can no longer be written down. I considered keeping the pairs and adding a compile-time check that L, D and S match, but that would guard the repetition instead of removing it, and a new band would still take four or five entries. Generating the old pair list from the compact rows is also possible, but it keeps two representations where one lookup is enough.

P needs care, because only bands 1 and 2 of GPS and GLONASS have a P code. I use a blank as the P attribute elsewhere, since a blank is already what an unmapped code receives. The lookup can then return a blank for an unknown system, an unknown band, a missing P or an unfamiliar type letter, and `From_Rinex2_Code` puts it straight into the result. The type letter must change from P to C only when a real attribute is found. For GPS, "P2" gives "C2W" both before and after. "P5" for GPS has no pair now and becomes "P5" with a blank attribute; under the new rule it finds a blank, keeps its P and gives the same result.

The reverse direction has one trap. If the blank test stayed at the end, a GPS C5 code with a blank attribute would miss the X for C, then match the blank P attribute and come back as "P5", whereas today it comes back as "C5". I therefore test for a blank attribute first. That is safe because no three-character code in the present table ends in a blank, so the order of the two checks makes no difference to today's results. After that test, a blank from the lookup can never equal the attribute being searched for.

P must also not be accepted as the type of a three-character code that has an attribute. At present "P1W" for GPS matches no pair and yields `std::nullopt`, while "C1W" yields "P1". The new code keeps this by skipping the direct comparison when the type is P, and by trying the P attribute only when the type is C. The blank system letter still goes through `Known_System` before either lookup, so it continues to mean GPS.

Neither function's signature changes, so callers should need no adjustment. Tests should convert each of the 52 codes forwards and back and compare against literal expected values, not values derived from the table. They should also pin the edge cases: "P5" for GPS, a GPS C5 with a blank attribute, "P1W" giving no result, and a system without rows keeping its two characters and a blank.

@@ -3,36 +3,41 @@
 namespace zer2ivi::rinex2 {
 namespace {
 
-// RINEX 2 codes onto three-character codes, per system.  A code of a
-// system not listed here keeps its two characters and a blank attribute.
-struct CodeMapping {
+// Attributes of the three-character codes, per system and band.  A P code
+// becomes a C code with its own attribute, blank if the band has no P code.
+// A code without a mapping keeps its two characters and a blank attribute.
+struct BandMapping {
     char system;
-    std::string_view rinex2;
-    std::string_view code;
+    char band;
+    char c;
+    char p;
+    char lds;  // shared by L, D and S
 };
 
-constexpr CodeMapping kCodeMappings[] = {
+constexpr BandMapping kBandMappings[] = {
     // GPS: C/A on L1, P(Y) (semi-codeless W) on L1 and L2, L2C, L5.
-    {'G', "C1", "C1C"}, {'G', "P1", "C1W"}, {'G', "L1", "L1C"}, {'G', "D1", "D1C"},
-    {'G', "S1", "S1C"}, {'G', "C2", "C2L"}, {'G', "P2", "C2W"}, {'G', "L2", "L2W"},
-    {'G', "D2", "D2W"}, {'G', "S2", "S2W"}, {'G', "C5", "C5X"}, {'G', "L5", "L5X"},
-    {'G', "D5", "D5X"}, {'G', "S5", "S5X"},
+    {'G', '1', 'C', 'W', 'C'}, {'G', '2', 'L', 'W', 'W'}, {'G', '5', 'X', ' ', 'X'},
     // GLONASS: C/A and P on G1 and G2.
-    {'R', "C1", "C1C"}, {'R', "P1", "C1P"}, {'R', "L1", "L1C"}, {'R', "D1", "D1C"},
-    {'R', "S1", "S1C"}, {'R', "C2", "C2C"}, {'R', "P2", "C2P"}, {'R', "L2", "L2P"},
-    {'R', "D2", "D2P"}, {'R', "S2", "S2P"},
+    {'R', '1', 'C', 'P', 'C'}, {'R', '2', 'C', 'P', 'P'},
     // Galileo: E1, E5a, E5b, E5, E6 (combined pilot and data).
-    {'E', "C1", "C1X"}, {'E', "L1", "L1X"}, {'E', "D1", "D1X"}, {'E', "S1", "S1X"},
-    {'E', "C5", "C5X"}, {'E', "L5", "L5X"}, {'E', "D5", "D5X"}, {'E', "S5", "S5X"},
-    {'E', "C7", "C7X"}, {'E', "L7", "L7X"}, {'E', "D7", "D7X"}, {'E', "S7", "S7X"},
-    {'E', "C8", "C8X"}, {'E', "L8", "L8X"}, {'E', "D8", "D8X"}, {'E', "S8", "S8X"},
-    {'E', "C6", "C6X"}, {'E', "L6", "L6X"}, {'E', "D6", "D6X"}, {'E', "S6", "S6X"},
+    {'E', '1', 'X', ' ', 'X'}, {'E', '5', 'X', ' ', 'X'}, {'E', '7', 'X', ' ', 'X'},
+    {'E', '8', 'X', ' ', 'X'}, {'E', '6', 'X', ' ', 'X'},
     // SBAS: C/A on L1, L5.
-    {'S', "C1", "C1C"}, {'S', "L1", "L1C"}, {'S', "D1", "D1C"}, {'S', "S1", "S1C"},
-    {'S', "C5", "C5X"}, {'S', "L5", "L5X"}, {'S', "D5", "D5X"}, {'S', "S5", "S5X"},
+    {'S', '1', 'C', ' ', 'C'}, {'S', '5', 'X', ' ', 'X'},
 };
 
 char Known_System(char system) { return system == ' ' ? 'G' : system; }
+
+// The attribute for a RINEX 2 type and band, blank if there is no mapping.
+char Attribute_For(char system, char type, char band) {
+    for (const BandMapping& mapping : kBandMappings) {
+        if (mapping.system != system || mapping.band != band) continue;
+        if (type == 'C') return mapping.c;
+        if (type == 'P') return mapping.p;
+        if (type == 'L' || type == 'D' || type == 'S') return mapping.lds;
+    }
+    return ' ';
+}
 
 }  // namespace
 
@@ -44,18 +49,20 @@
 std::optional<ObsCode> From_Rinex2_Code(char system, std::string_view code) {
     if (code.size() != 2 || code[0] == ' ' || code[1] == ' ') return std::nullopt;
     system = Known_System(system);
-    for (const CodeMapping& mapping : kCodeMappings)
-        if (mapping.system == system && mapping.rinex2 == code)
-            return ObsCode{{mapping.code[0], mapping.code[1], mapping.code[2]}};
-    return ObsCode{{code[0], code[1], ' '}};
+    const char attribute = Attribute_For(system, code[0], code[1]);
+    const char type = (code[0] == 'P' && attribute != ' ') ? 'C' : code[0];
+    return ObsCode{{type, code[1], attribute}};
 }
 
 std::optional<std::array<char, 2>> To_Rinex2_Code(char system, ObsCode code) {
     system = Known_System(system);
-    for (const CodeMapping& mapping : kCodeMappings)
-        if (mapping.system == system && mapping.code == code.view())
-            return std::array<char, 2>{mapping.rinex2[0], mapping.rinex2[1]};
-    if (code.text[2] == ' ') return std::array<char, 2>{code.text[0], code.text[1]};
+    const char type = code.text[0], band = code.text[1], attribute = code.text[2];
+    // Blank first: below, a blank from the table means "no mapping".
+    if (attribute == ' ') return std::array<char, 2>{type, band};
+    if (type != 'P' && attribute == Attribute_For(system, type, band))
+        return std::array<char, 2>{type, band};
+    if (type == 'C' && attribute == Attribute_For(system, 'P', band))
+        return std::array<char, 2>{'P', band};
     return std::nullopt;
 }
 
